`zemguf sign` takes one input and one output file per run. To sign a set of update files where they lie, a user has to call it once per file and name each file twice, and the key and certificate are read again each time. Let `sign --in-place FILE.guf...` replace each named file with its signed form in one run. A file that fails must stay as it is and must not stop the others. The run must then end with status 1 and an error naming the files not signed. The usage error should mention the new form, and the two-file form must keep working.

`Sign` does two jobs in one function today. It parses the arguments into an identity and exactly two file names, and then it signs `files[0]` into `files[1]`. The test `files.size() != 2` rejects any other number of files, so a run can never cover more than one update file. Signing a file where it lies already works in principle, because the signed bytes go to `output + ".tmp"` first and the input name can be given again as the output. The user has to know that trick and repeat it for every file.

Two example inputs show the gap. With `--key k.pem --cert c.pem a.guf b.guf c.guf`, `files` holds three names after `TakeSigningOptions`, so the usage error is printed and the status is 1. With `--key k.pem --cert c.pem --in-place a.guf`, `files` holds two entries, so `--in-place` is taken as the input file and `a.guf` as the output, and the run probably fails because no file called `--in-place` exists. Under the new code the first command still gives a usage error, while the second signs `a.guf` and writes the result back to `a.guf`.

I want an explicit option rather than a new meaning for the number of files. Two names mean input and output today, and a list of two files to be signed in place would look exactly the same. Guessing from the count would make two files behave differently from one or three, and a wrong guess overwrites a file. With `--in-place` the user states the intent, and every command line without that word is parsed as before.

The option belongs in `Sign` and not in `TakeSigningOptions`. The pack command also calls `TakeSigningOptions`, and signing in place means nothing there, so the word should keep reaching that command as an ordinary argument. I therefore look for `--in-place` in what `TakeSigningOptions` leaves over. This order also respects the rule that the word after `--key`, `--cert` or `--chain` is always that option's file, even when it starts with dashes.

For the parsing, `std::remove` from `<algorithm>` followed by `erase` takes out every occurrence, so the option may stand before, between or after the files, and giving it twice does no harm. Whether anything was found decides `inPlace`. The new header declares a `std::remove` for ranges next to the `std::remove` from `<cstdio>` that deletes the temporary file. The two take different numbers of arguments, so the existing call is not ambiguous.

The signing half moves into its own function, `SignFile`, which takes the input, the output and the identity and returns whether the signed file was written. The alternative is a loop around the existing body inside `Sign`, but its early returns would then have to become `continue` statements with a flag beside them. A separate function keeps those early returns natural, and `Sign` turns the result into an exit status. The two-file form becomes a single call with `files[0]` and `files[1]`, with the same checks and messages as before.

In-place signing is then `SignFile(file, file, *identity)`. This is safe because the input is read completely before anything is written, and the writing goes to the `.tmp` name. The signature of that temporary is checked before the rename, as the comment there says, and the catch block removes only the temporary. A failure up to that point therefore leaves the user's file with its old bytes.

When one file of several fails, I could stop, or carry on with the rest. Stopping leaves a set whose state depends on the order of the arguments, and the user has to work out where the run ended. Carrying on signs everything that can be signed. Repeating the command later is harmless, because signing replaces an existing signature. An all-or-nothing run would need every temporary kept until the end and a way back if one of the renames failed, which is too much machinery for this tool.

Carrying on needs a clear report. A failed soundness check names the input, but an exception from signing prints only `e.what()`, which may not say which file it concerns. So `Sign` collects the failed names and prints them at the end. For `--in-place a.guf bad.guf c.guf` with a damaged `bad.guf`, standard output has a line for `a.guf` and one for `c.guf`, standard error has the reason for `bad.guf` followed by `not signed: 'bad.guf'`, and the status is 1. Each name is put in quotes, so the collected text is not empty even if someone passes an empty file name, and such a failure still gives status 1.

The usage text keeps its present wording and gains the second form at its end. `--in-place` without any file gives that same error, as does `--in-place` without signing options. One command line does change its meaning: a file whose name is literally `--in-place` now has to be written as `./--in-place`. I accept that, as `--key` and its siblings already behave this way. The general help of the tool probably deserves a mention of the option too, which still has to be checked.

Tests should pin down that two files signed in one run both inspect as `GufSignature_Intact`, and that their other content is unchanged. A run with a damaged file in the middle should return 1, leave that file byte for byte as it was, sign its neighbours and leave no `.tmp` file behind. Further cases are the option placed after the files, the option without files, and three files without the option, which must still be refused.

@@ -1,4 +1,5 @@
-// zemguf sign: adds or replaces the signature of an update file.
+// zemguf sign: adds or replaces the signature of an update file and writes the result to a second
+// file, or with --in-place does so for any number of update files where they lie.
 #include "Commands.h"
 #include "GufPack.h"
 #include "GufSign.h"
@@ -6,6 +7,7 @@
 #include "FirmwareUpdate/FirmwareUpdateSignature.h"
 #include "FirmwareUpdate/FirmwareUpdater.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
@@ -50,35 +52,25 @@
     return identity;
 }
 
-int Sign(const std::vector<std::string>& args) {
-    std::vector<std::string> files = args;
-    std::optional<SigningIdentity> identity;
-    try {
-        identity = TakeSigningOptions(files);
-        // Needs signing options and exactly two files, input first and output second.
-        if (!identity || files.size() != 2) {
-            throw std::invalid_argument("sign takes --key KEY.pem --cert CERT.pem "
-                                        "[--chain CHAIN.pem] IN.guf OUT.guf");
-        }
-    } catch (const std::exception& e) {
-        PrintError(e.what());
-        return 1;
-    }
-    const std::string& input = files[0];
-    const std::string& output = files[1];
+namespace {
+
+// Signs `input` into `output`, which may be the same file, and prints the signer or the reason
+// for the failure. Returns whether the signed file was written.
+bool SignFile(const std::string& input, const std::string& output,
+              const SigningIdentity& identity) {
     // Signing vouches for the file, so only a sound one is signed.
     try {
         GenApi::CFirmwareUpdater updater;
         updater.VerifyGufFile(input.c_str());
     } catch (const GenICam::GenericException& e) {
         PrintError(input + ": " + e.GetDescription());
-        return 1;
+        return false;
     }
     std::string temporary = output + ".tmp";
     try {
         // The signed file goes to OUT.tmp and its signature is checked before the rename; on any
         // failure the catch below removes the temporary.
-        WriteWholeFile(temporary, SignGuf(ReadWholeFile(input), *identity));
+        WriteWholeFile(temporary, SignGuf(ReadWholeFile(input), identity));
         GenApi::SGufSignatureCheck check = GenApi::InspectGufSignature(temporary.c_str());
         if (check.status != GenApi::GufSignature_Intact) {
             throw std::runtime_error("the signed file does not check: " + check.reason);
@@ -92,6 +84,46 @@
     } catch (const std::exception& e) {
         std::remove(temporary.c_str());
         PrintError(e.what());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int Sign(const std::vector<std::string>& args) {
+    std::vector<std::string> files = args;
+    std::optional<SigningIdentity> identity;
+    bool inPlace = false;
+    try {
+        identity = TakeSigningOptions(files);
+        const auto rest = std::remove(files.begin(), files.end(), "--in-place");
+        inPlace = rest != files.end();
+        files.erase(rest, files.end());
+        // Needs signing options and exactly two files, input first and output second; with
+        // --in-place at least one file.
+        if (!identity || (inPlace ? files.empty() : files.size() != 2)) {
+            throw std::invalid_argument("sign takes --key KEY.pem --cert CERT.pem "
+                                        "[--chain CHAIN.pem] IN.guf OUT.guf"
+                                        " or --in-place FILE.guf...");
+        }
+    } catch (const std::exception& e) {
+        PrintError(e.what());
+        return 1;
+    }
+    if (!inPlace) {
+        return SignFile(files[0], files[1], *identity) ? 0 : 1;
+    }
+    // A file that cannot be signed keeps its bytes and does not stop the others; the quotes keep
+    // `failed` from staying empty after a failure.
+    std::string failed;
+    for (const std::string& file : files) {
+        if (!SignFile(file, file, *identity)) {
+            failed += " '" + file + "'";
+        }
+    }
+    if (!failed.empty()) {
+        PrintError("not signed:" + failed);
         return 1;
     }
     return 0;
